GetOptimalSize on the owner-drawn button measures only the caption, as one line of text. A button with a glyph therefore gets a size in which glyph and caption do not fit together. The arrow part of a uxbkDropDownButton, a wide explicit Margin and line ends in the caption are ignored as well. The optimal size should cover the glyph cell, Spacing, Margin, the arrow part and each caption line, for glyphs beside, above or below the text. A single-line button without a glyph, arrow part or explicit Margin must keep its present size, and drawing must not change.

GetOptimalSize assigns the button's font to the shared screen canvas, strips the hot-key mark from the caption and returns the caption's width plus three widths of "R", with 14/8 of the text height. Nothing else enters the calculation. The glyph, FLayout, FSpacing, FMargin and FKind all affect where things are drawn, yet none of them is consulted when the button is asked how large it should be.

A worked case shows the effect. I assume a font in which "R" is 8 pixels wide and a line is 16 high, a caption 40 pixels wide, a 16 x 16 glyph on the left, Margin -1 and Spacing 4. The present code answers 40 + 24 = 64 wide and 28 high, exactly as if there were no glyph.

If the painter's border is 4 pixels, the content of such a button is 56 wide, while glyph, gap and caption need 60. The rule in CalcButtonLayout then computes a margin of (56 - 16 - 4 - 40) / 2 = -2. The glyph starts two pixels outside the content and the caption ends two pixels past it, so the clip in DrawButton cuts both. A button sized by its own recommendation should not do that.

The arrow part makes this worse. For uxbkDropDownButton, DrawButton takes uxDropDownButtonMainIndent off the right of the content, which is 13 pixels. With the same border, the 64-pixel button has only 43 pixels left for glyph and caption. Even a button without a glyph loses those 13 pixels out of a padding that was meant to go around the text.

Line ends are the remaining gap. TextWidth receives the whole caption, so two lines are measured as if they stood side by side, and the height covers a single line. Drawing goes through DrawTextA, which probably breaks at line ends, so the result is too wide and too low for such a caption. I want the widest line for the width and one line height per line for the height.

The natural approach is to treat the optimal size as the inverse of the layout. The layout takes a room and shares it between margin, glyph, gap and text, while the optimal size takes the parts and asks for the room. These two calculations should sit next to each other. I therefore move the gap rules out of CalcButtonLayout into a file-local PlaceParts and put NeededLength right after it, with a small PartGap that both use to decide whether there is a gap at all.

I considered calling CalcButtonLayout from GetOptimalSize with a trial rectangle and growing it until the parts fit. That needs a search or a second pass, and with Margin and Spacing at -1 the positions depend on the very room I am trying to find. Repeating the layout conditions inside GetOptimalSize would be shorter, but the two copies could then drift apart. Helpers in uxbutton_detail need no new class member, so the class interface stays as it is.

Moving the rules must not move any pixel. PlaceParts keeps the order of the old code: first the gap becomes zero when one part is missing, then -1 is resolved by thirds or halves, then the positions follow from whichever part comes first. With room 100, glyph 16, text 40, Margin -1 and Spacing 4, the margin is still 20, the glyph starts at 20 and the text at 40. With the glyph on the right they start at 64 and 20, as before.

The padding stays what it is today: three widths of "R" horizontally, and the difference between 14/8 of the line height and the line height vertically. For the worked case the new width is 16 + 4 + 40 + 24 = 84, and the height is the larger of 16 and 16 plus 12, which is 28. The content is then 76 wide, the margin comes out as 8, and the text ends at 68, inside the content. As a uxbkDropDownButton the same button asks for 97.

With the glyph above the caption, the lengths add up vertically instead. The width becomes the larger of 16 and 40 plus 24, which is 64, and the height becomes 16 + 4 + 16 + 12 = 48 where the present code says 28. A caption of two 16-pixel lines without a glyph gives 40 by 44, because the second line adds its full 16 pixels to the usual 28.

The value -1 needs care. For Spacing it means that the gap comes out of whatever is left, so NeededLength adds nothing for it, and the padding supplies the room that PlaceParts later divides. For Margin, the padding already provides a half on each side, so only the part of an explicit margin beyond that half is added. In the example a Margin of 5 still gives 84, whereas a Margin of 20 exceeds the half of 12 by 8 and gives 92.

An empty caption today counts as one blank so that the button keeps a sensible size. I keep that for a button without a glyph. When there is a glyph, an empty caption contributes nothing and there is no gap, so the width is the cell plus the padding. The height never falls below 14/8 of a line, so a button with a tiny glyph still lines up with its plain neighbours. A cell with a zero width or height is treated as no glyph.

The amount taken off for the arrow part is also needed in two spots of DrawButton, so a helper taking the button kind now supplies it there and in GetOptimalSize. It returns uxDropDownButtonMainIndent for uxbkDropDownButton and 0 for the other kinds. The painted rectangles therefore stay the same, and the measured size follows the indent if that constant ever changes.

The existing tests already call CalcButtonLayout with varying captions, layouts, margins and spacings, and they call GetOptimalSize too. The former should hold unchanged, since the arithmetic is the same. For the latter, a single-line button without glyph, arrow part or explicit margin reduces to the old formula. New cases should pin the glyph beside and above the caption, the 13 extra pixels of the arrow part, a margin below and above half the padding, a two-line caption, and a button with a glyph but no caption. The most telling check feeds the optimal size back into CalcButtonLayout and confirms that both parts lie inside the rectangle.

@@ -2,6 +2,7 @@
 #include "editors/uxbutton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/uxclasses.h"
 #include "framework/uxcontrols.h"
@@ -46,6 +47,72 @@
   // WindowFromPoint gives the topmost window at that point, so a button covered by another window
   // or by an open menu does not count as being under the cursor.
   return WindowFromPoint(Pt) == Control->Handle();
+}
+
+// The width the arrow part takes away from the main part; 0 for the kinds without an arrow part.
+int ArrowRoom(TuxButtonKind Kind) { return Kind == uxbkDropDownButton ? uxDropDownButtonMainIndent : 0; }
+
+// Whether the glyph is beside the caption, so that the layout axis runs from left to right.
+bool IsHorizontalLayout(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// A gap needs two parts. This also replaces a Spacing of -1, so with Margin -1 a single part is
+// centred by the halves rule rather than placed at a third.
+int PartGap(int GlyphLen, int TextLen, int Spacing) { return GlyphLen == 0 || TextLen == 0 ? 0 : Spacing; }
+
+// Where glyph and caption start along the layout axis.
+struct PartPositions {
+  int GlyphAt;
+  int TextAt;
+};
+
+// Shares Room between the margin, the two parts and the gap between them. GlyphFirst tells that
+// the glyph is at the left or top; otherwise the margin is measured from the far edge.
+PartPositions PlaceParts(int Room, int GlyphLen, int TextLen, int Margin, int Spacing, bool GlyphFirst) {
+  Spacing = PartGap(GlyphLen, TextLen, Spacing);
+  // With a room of 100, a glyph of 16 and a text of 40: Margin -1 and Spacing 4 give a margin of
+  // (100 - 16 - 4 - 40) / 2 = 20. With both at -1, each becomes 44 / 3 = 14. With Margin 5 and
+  // Spacing -1, the spacing is 39 / 2 = 19.
+  if (Margin == -1) {
+    if (Spacing == -1) {
+      Margin = (Room - GlyphLen - TextLen) / 3;
+      Spacing = Margin;
+    } else {
+      Margin = (Room - GlyphLen - Spacing - TextLen) / 2;
+    }
+  } else if (Spacing == -1) {
+    Spacing = (Room - Margin - GlyphLen - TextLen) / 2;
+  }
+  // With room 100, margin 20, glyph 16, spacing 4 and text 40, a glyph that comes first starts at
+  // 20 and the text at 40; otherwise the glyph starts at 64 and the text at 20.
+  if (GlyphFirst) return PartPositions{Margin, Margin + GlyphLen + Spacing};
+  const int GlyphAt = Room - Margin - GlyphLen;
+  return PartPositions{GlyphAt, GlyphAt - Spacing - TextLen};
+}
+
+// The reverse of PlaceParts: the length that both parts need with Padding around them. A Spacing
+// of -1 is shared out of the padding and adds nothing. A Margin adds only what exceeds the half of
+// the padding on its side: with a padding of 24, Margin 5 adds 0 and Margin 20 adds 8.
+int NeededLength(int GlyphLen, int TextLen, int Margin, int Spacing, int Padding) {
+  const int Gap = PartGap(GlyphLen, TextLen, Spacing);
+  const int Side = Padding / 2;
+  return GlyphLen + (Gap == -1 ? 0 : Gap) + TextLen + Padding + std::max(0, Margin - Side);
+}
+
+// The size of Text broken at its line ends: the widest line by the height of all lines. CR, LF and
+// the pair CR LF each end one line.
+TSize MeasureLines(TuxScreenCanvas* Canvas, const AnsiString& Text, int LineHeight) {
+  const std::string S(Text.c_str(), Text.size());
+  int W = 0, H = 0;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t End = S.find_first_of("\r\n", Start);
+    const std::string Line = S.substr(Start, End == std::string::npos ? End : End - Start);
+    if (!Line.empty()) W = std::max<int>(W, Canvas->TextWidth(Line.c_str()));
+    H += LineHeight;
+    if (End == std::string::npos) break;
+    Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return TSize{W, H};
 }
 
 }  // namespace uxbutton_detail
@@ -343,7 +410,8 @@
 // Glyph and caption share the content rectangle along the layout axis:
 // Margin is the gap from the start edge to the glyph, Spacing the gap between
 // glyph and caption; -1 for either shares out what is left (by thirds with
-// both, by halves with one).
+// both, by halves with one). ubd::PlaceParts applies these rules;
+// ubd::NeededLength beside it gives the length that GetOptimalSize asks for.
 void TuxButtonGlyph::CalcButtonLayout(TCanvas* Canvas, const TRect& Client, const TPoint& Offset,
                                       const AnsiString& Caption, TButtonLayout Layout, int Margin, int Spacing,
                                       TPoint& GlyphPos, TRect& TextBounds, UINT BiDiFlags, bool WordWrap) {
@@ -371,7 +439,7 @@
     if (Layout == blGlyphLeft) Layout = blGlyphRight;
     else if (Layout == blGlyphRight) Layout = blGlyphLeft;
   }
-  const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool Horizontal = ubd::IsHorizontalLayout(Layout);
   TPoint TextPos{0, 0};
   GlyphPos = TPoint{0, 0};
   // Centres both parts across the layout axis; the positions along the axis are worked out further
@@ -386,39 +454,14 @@
   const int Room = Horizontal ? ClientW : ClientH;
   const int GlyphLen = Horizontal ? Glyph.cx : Glyph.cy;
   const int TextLen = Horizontal ? Text.cx : Text.cy;
-  // A gap needs two parts. This also replaces a Spacing of -1, so with Margin -1 the single part
-  // is centred by the halves rule rather than placed at a third.
-  if (TextLen == 0 || GlyphLen == 0) Spacing = 0;
-  // With a client width of 100, a glyph of 16 and a text of 40: Margin -1 and Spacing 4 give a
-  // margin of (100 - 16 - 4 - 40) / 2 = 20. With both at -1, each becomes 44 / 3 = 14. With Margin
-  // 5 and Spacing -1, the spacing is 39 / 2 = 19.
-  if (Margin == -1) {
-    if (Spacing == -1) {
-      Margin = (Room - GlyphLen - TextLen) / 3;
-      Spacing = Margin;
-    } else {
-      Margin = (Room - GlyphLen - Spacing - TextLen) / 2;
-    }
-  } else if (Spacing == -1) {
-    Spacing = (Room - Margin - GlyphLen - TextLen) / 2;
-  }
-  int GlyphAt, TextAt;
-  // Positions along the axis. With room 100, margin 20, glyph 16, spacing 4 and text 40, the glyph
-  // on the left starts at 20 and the text at 40; on the right, the glyph starts at 64 and the text
-  // at 20.
-  if (Layout == blGlyphLeft || Layout == blGlyphTop) {
-    GlyphAt = Margin;
-    TextAt = Margin + GlyphLen + Spacing;
+  const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+  const ubd::PartPositions At = ubd::PlaceParts(Room, GlyphLen, TextLen, Margin, Spacing, GlyphFirst);
+  if (Horizontal) {
+    GlyphPos.x = At.GlyphAt;
+    TextPos.x = At.TextAt;
   } else {
-    GlyphAt = Room - Margin - GlyphLen;
-    TextAt = GlyphAt - Spacing - TextLen;
-  }
-  if (Horizontal) {
-    GlyphPos.x = GlyphAt;
-    TextPos.x = TextAt;
-  } else {
-    GlyphPos.y = GlyphAt;
-    TextPos.y = TextAt;
+    GlyphPos.y = At.GlyphAt;
+    TextPos.y = At.TextAt;
   }
   GlyphPos.x += Client.left + Offset.x;
   GlyphPos.y += Client.top + Offset.y;
@@ -607,16 +650,37 @@
   if (AComponent == FPopupMenu) FPopupMenu = nullptr;
 }
 
-// The caption's width without its hot-key mark plus three widths of "R", and 14/8 of the text
-// height: a height of 16 gives 28. It uses the shared screen canvas, so no window is needed, but
-// that canvas keeps this button's font afterwards.
+// The size that holds all the button shows. Around glyph and caption, the latter without its
+// hot-key mark, go three widths of "R" across and 6/8 of a line height down: one line of 16 gives
+// a height of 28. Along the layout axis the parts, the spacing and a wide margin add up; the other
+// way the larger part counts. An arrow part widens the button by what it takes from the content.
+// It uses the shared screen canvas, so no window is needed, but that canvas keeps this button's
+// font afterwards.
 void TuxCustomButton::GetOptimalSize(TSize& Size) {
   TuxScreenCanvas* C = uxScreenCanvas();
   C->Font()->Assign(Font());
+  const int LineHeight = C->TextHeight("Wg");
+  const int MinHeight = MulDiv(LineHeight, 14, 8);
+  const int PadW = 3 * C->TextWidth("R"), PadH = MinHeight - LineHeight;
+  // One cell of the strip, as that is what gets drawn.
+  TSize Glyph = FGlyph->GlyphSize();
+  if (Glyph.cx <= 0 || Glyph.cy <= 0) Glyph = TSize{0, 0};
   AnsiString Text = uxRemoveHotKeyPrefix(Caption());
-  if (Text.empty()) Text = " ";
-  Size.cx = C->TextWidth(Text) + 3 * C->TextWidth("R");
-  Size.cy = MulDiv(C->TextHeight("Wg"), 14, 8);
+  // A button that shows nothing is sized for a blank; beside a glyph an empty caption takes no
+  // room.
+  if (Text.empty() && Glyph.cx == 0) Text = " ";
+  TSize TextSize{0, 0};
+  if (!Text.empty()) TextSize = ubd::MeasureLines(C, Text, LineHeight);
+  if (ubd::IsHorizontalLayout(FLayout)) {
+    Size.cx = ubd::NeededLength(Glyph.cx, TextSize.cx, FMargin, FSpacing, PadW);
+    Size.cy = std::max<int>(Glyph.cy, TextSize.cy) + PadH;
+  } else {
+    Size.cx = std::max<int>(Glyph.cx, TextSize.cx) + PadW;
+    Size.cy = ubd::NeededLength(Glyph.cy, TextSize.cy, FMargin, FSpacing, PadH);
+  }
+  // A small glyph without a caption does not make the button lower than one with a line of text.
+  Size.cy = std::max<int>(Size.cy, MinHeight);
+  Size.cx += ubd::ArrowRoom(FKind);
 }
 
 bool TuxCustomButton::IsHotTrackingAllowed() {
@@ -673,10 +737,8 @@
   }
   TRect MainR = R, ArrowR = R;
   if (FKind == uxbkDropDown) FIsPressed = FIsMenuVisible;
-  if (FKind == uxbkDropDownButton) {
-    ArrowR.left = R.right - uxDropDownButtonWidth;
-    MainR.right -= uxDropDownButtonMainIndent;
-  }
+  if (FKind == uxbkDropDownButton) ArrowR.left = R.right - uxDropDownButtonWidth;
+  MainR.right -= ubd::ArrowRoom(FKind);
   const TuxButtonState State = GetButtonState();
   // While the arrow part or its menu is in use the main part is not shown pressed.
   TuxButtonState MainState = State;
@@ -712,7 +774,8 @@
   auto ContentOf = [&](TuxButtonState S) {
     const int B = Painter->GetButtonBorderWidth(S);
     TRect C{R.left + B, R.top + B, R.right - B, R.bottom - B};
-    if (FKind == uxbkDropDownButton) C.right -= uxDropDownButtonMainIndent;
+    // GetOptimalSize adds the same amount, so a button of that size has room for its content.
+    C.right -= ubd::ArrowRoom(FKind);
     return C;
   };
   const TRect Content = ContentOf(MainState);
